The CRN to DDS conversion always writes every mip level in the file, so a build for a machine with little memory pays for the largest levels even when it would never want them. Let such a build set a longest texture side by defining CRN_DDS_MAX_SIDE. Mip levels above that size are then left out, and the DDS file describes itself as the smaller texture. A texture with a single level still converts, and the file must never start with a reduced level whose sides are not multiples of four. Builds that do not define CRN_DDS_MAX_SIDE must get the same output as today.

Today convert sums the bytes of every level from 0 to header.levels into faceBytes, allocates kDdsHeaderSize plus faceBytes times header.faces, and fills the buffer with a second loop that also starts at level 0. writeDdsHeader takes the width, the height and the mip count straight from the CRN header, and the linear size from level 0. Nothing in this path can start at a smaller level. Each level has about four times the bytes of the next one, so the top one or two levels make up most of the allocation.

A CRN file already contains the smaller versions of the texture as separate levels, so a smaller DDS needs no resampling. It only has to begin further down the chain. That makes this function the right place for the limit. If the caller trimmed the finished DDS instead, the full buffer would already have been allocated and the large levels already decoded, which is the cost I want to avoid.

I make the limit a build setting and not a parameter of convertToDds. The loader, the command line converter, the benchmark and the fuzzer all call convertToDds with the same four arguments, and the need belongs to a whole target platform, not to a single call. Without CRN_DDS_MAX_SIDE the limit is kMaxSide, which is 4096. The comment in convert says that width and height are bounded by that same number, so no level can exceed the limit and the first level written is always 0. Default builds therefore get the same bytes as now.

The starting level is the first one whose longer side is within the limit, with two exceptions. The search stops at the last level, so a texture with one level is converted whole even if it is too large, because an oversized texture is more useful than a refusal. It also stops before a level whose width or height is not a multiple of four. Direct3D 9 expects the top level of a block-compressed texture to consist of whole 4×4 blocks, and a long thin texture could otherwise be reduced to something that cannot be created. The limit is therefore a target and not a guarantee, and the comment on the new function has to say so.

Take a DXT1 texture of 2048×1024 with 12 levels and one face. Today the header says 2048 by 1024, a linear size of 1048576 and 12 mip levels, and faceBytes is 1398120. With a limit of 512 the search passes 2048×1024 and 1024×512 and stops at level 2. The header then says 512 by 256, a linear size of 65536 and 10 mip levels, and faceBytes is 87400. For a 1024×8 texture with a full chain and a limit of 256, the search moves to 512×4 and stays there, because the next level is 256×2.

The header and the data must agree, so both have to use the same starting level. I compute it once in convert and pass it to writeDdsHeader. The mipMapped flag has to follow the number of levels that remain, because a file reduced to its last level must carry a mip count of 0, as any single-level file does today. levelBytes keeps one entry per CRN level, so its indices still match the level numbers, and the entries below the starting level simply go unused.

There are two consequences in builds that set the limit. Damage inside the stream of an omitted level probably goes unnoticed there, since that level is no longer decoded. A caller that reads the texture's size from the DDS header also gets the reduced size, so it still has to be checked whether the loader uses that size for anything besides creating the texture.

The existing tests should pass as they stand in the default build. The setting needs a test target of its own, compiled with a small limit. It should pin the width, height, linear size, mip count and total size for the 2048×1024 case, and compare the blocks with the tail of each face in the full conversion. A cube map, a single-level texture and the 1024×8 case cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "platform/crn/CrnToDds.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -76,19 +77,47 @@
     return size_t{geometry.blocksX} * geometry.blocksY * blockSizeOf(header.format);
 }
 
-void writeDdsHeader(const CrnHeader& header, uint8_t* out) {
-    const bool mipMapped = header.levels > 1;
+// The longest side the DDS file should have. A build for little memory
+// defines CRN_DDS_MAX_SIDE to leave larger mip levels out; without it every
+// level is written.
+#ifdef CRN_DDS_MAX_SIDE
+constexpr uint32_t kLongestSide = CRN_DDS_MAX_SIDE;
+#else
+constexpr uint32_t kLongestSide = kMaxSide;
+#endif
+
+uint32_t sideOfLevel(uint32_t side, uint32_t level) {
+    return std::max<uint32_t>(side >> level, 1);
+}
+
+// The mip level the DDS file starts with: the first within kLongestSide.
+// The search ends early, on a larger level, at the last one and before one
+// whose sides are not whole 4×4 blocks, as a top level's have to be.
+uint32_t firstWrittenLevel(const CrnHeader& header) {
+    const uint32_t longest = std::max<uint32_t>(header.width, header.height);
+    uint32_t level = 0;
+    while (level + 1 < header.levels && sideOfLevel(longest, level) > kLongestSide &&
+           sideOfLevel(header.width, level + 1) % 4 == 0 && sideOfLevel(header.height, level + 1) % 4 == 0) {
+        ++level;
+    }
+    return level;
+}
+
+// Describes the texture whose largest level is the CRN file's `firstLevel`.
+void writeDdsHeader(const CrnHeader& header, uint32_t firstLevel, uint8_t* out) {
+    const uint32_t levels = header.levels - firstLevel;
+    const bool mipMapped = levels > 1;
     const bool cube = header.faces == 6;
     std::fill(out, out + kDdsHeaderSize, uint8_t{0});
     out[0] = 'D', out[1] = 'D', out[2] = 'S', out[3] = ' ';
     put32(out + kFieldSize, kDdsDescriptionSize);
     put32(out + kFieldFlags, kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdLinearSize |
                                  (mipMapped ? kDdsdMipMapCount : 0));
-    put32(out + kFieldHeight, header.height);
-    put32(out + kFieldWidth, header.width);
-    put32(out + kFieldLinearSize, static_cast<uint32_t>(faceLevelBytes(header, 0)));
+    put32(out + kFieldHeight, sideOfLevel(header.height, firstLevel));
+    put32(out + kFieldWidth, sideOfLevel(header.width, firstLevel));
+    put32(out + kFieldLinearSize, static_cast<uint32_t>(faceLevelBytes(header, firstLevel)));
     // The tool writes 0 here for a single level.
-    put32(out + kFieldMipMapCount, mipMapped ? header.levels : 0);
+    put32(out + kFieldMipMapCount, mipMapped ? levels : 0);
     const DdsFormat format = ddsFormatOf(header.format);
     uint8_t* pixelFormat = out + kFieldPixelFormat;
     put32(pixelFormat, kDdsPixelFormatSize);
@@ -126,9 +155,10 @@
     // The DDS order: each face's levels, largest first, tightly packed.
     // Width, height, levels and faces are bounded (4096, 16, 6), so these
     // sums stay far inside size_t.
+    const uint32_t firstLevel = firstWrittenLevel(header);
     std::vector<size_t> levelBytes(header.levels);
     size_t faceBytes = 0;
-    for (uint32_t level = 0; level < header.levels; ++level) {
+    for (uint32_t level = firstLevel; level < header.levels; ++level) {
         levelBytes[level] = faceLevelBytes(header, level);
         faceBytes += levelBytes[level];
     }
@@ -136,10 +166,10 @@
     dds.size = kDdsHeaderSize + faceBytes * header.faces;
     dds.bytes.reset(new (std::nothrow) uint8_t[dds.size]);
     if (!dds.bytes) fail("there is no memory for the " + std::to_string(dds.size) + "-byte DDS file");
-    writeDdsHeader(header, dds.bytes.get());
+    writeDdsHeader(header, firstLevel, dds.bytes.get());
 
     size_t levelStart = kDdsHeaderSize;
-    for (uint32_t level = 0; level < header.levels; ++level) {
+    for (uint32_t level = firstLevel; level < header.levels; ++level) {
         std::array<uint8_t*, 6> faces{};
         for (uint32_t face = 0; face < header.faces; ++face) {
             faces[face] = dds.bytes.get() + levelStart + face * faceBytes;
